When the Up, Down or Cancel command of the play list window finds no row it can act on, it returns silently. The path box and edit buttons stay as they were, even if out of date. A refused command should bring them back in line with the list's current selection, so that the user is not left clicking a dead button.

PlayUpFile_Click, PlayDownFile_Click and PlayCancelFile_Click each read selectedIndex() and return at once when the row does not suit them. The return itself is right, because there is nothing to swap or remove. However, a disabled button cannot be clicked, so when a real click reaches one of these returns, the button was enabled for a selection that no longer holds. A likely cause is the list changing underneath the window: PlayListForm is also the queue that the play control takes files from, and a folder walk can fill the list late. Whether those paths always refresh the edit buttons still has to be checked, but the refusal should not depend on it.

Suppose the list has three entries and the selection has been lost while FilePosition still shows a path. selectedIndex() gives -1, so PlayUpFile_Click returns at i < 1 and PlayCancelFile_Click returns at i < 0. The path and the enabled button stay, and the next click does the same nothing. In another case the selected row has moved from 1 to 0 and PlayUpFile is still enabled: i is 0, and the click is again dropped without a trace.

I want each refusal to call OpenPlayList_Click() before it returns. That is the handler for a selection in the list, and it should already write the selected path and set the buttons. PathListModel::at gives the empty text when there is no entry, so in the first case the box empties and the buttons go off. In the second case the path stays and only PlayUpFile goes off. Calling clearFilePosition() instead would be wrong there, because row 0 is still selected and its path should remain. Calling updateEditButtons() alone would probably leave the old path in the box when nothing is selected.

The conditions themselves stay, so valid moves and removals run as before and a refused command still leaves PlayList untouched. A test should enable a button by hand with no selection, click it, and expect an empty path box, a disabled button and an unchanged list. It should also cover Up on row 0 and Down on the last row, where the path must survive.

@@ -50,6 +50,9 @@
 {
     const qsizetype i = selectedIndex();
     if (i < 1) {
+        // The button was on for a selection that no longer holds: show the
+        // present one, so that the path box and the buttons are right again.
+        OpenPlayList_Click();
         return;
     }
     // The selection follows the moved row.
@@ -61,6 +64,8 @@
 {
     const qsizetype i = selectedIndex();
     if (i < 0 || i > PlayList->count() - 2) {
+        // As in PlayUpFile_Click: the button was out of date.
+        OpenPlayList_Click();
         return;
     }
     PlayList->swapWithNext(i);
@@ -71,6 +76,9 @@
 {
     const qsizetype i = selectedIndex();
     if (i < 0) {
+        // Nothing is selected any more: take the stale path out of the box,
+        // which turns the buttons off as well.
+        OpenPlayList_Click();
         return;
     }
     // Dropping the selection first clears the path box and the buttons.
